An auto-scan folder's filters can say which files to list, but not which to leave out. Old copies such as "a_old.sql" and directories such as "backup" therefore clutter the tree. A filter starting with "!" should leave out matching files, or matching directories if it ends with "/". Sub-folders should take exclusions over, unless a "/" follows the "!", as in "!/backup/", which ties the exclusion to the folder holding it. Exclusions win over listing masks in any order. Since a leading "!" is literal today, the mask sets "[!]" and "[^]" should match that character itself.

Today `Refresh` hands the whole `Filters` list to one `TFileMaskMatcher` and asks it about each file name. The list can therefore do one thing, which is to name files that should appear. A directory skips the question: the comment in that branch says directories are listed whatever the masks say, and the code creates a `TProjectFolder` for each one that does not start with a dot.

Take a directory that holds "a.sql", "a_old.sql" and a sub-directory "backup", with the filters "*.sql", "!*_old.sql" and "!backup/". Under the present lines the two filters with "!" are ordinary masks, and they match names that really begin with that character. The scan lists "a.sql", "a_old.sql" and "backup". With the new lines the first filter takes both files, the second drops "a_old.sql", the third drops "backup", and only "a.sql" remains.

I use "!" as the marker because the masks already use it for negation inside a set, as in "[!abc]". Someone who knows the sets can guess what it does in front of a whole mask. It also stays inside the strings of `Filters`, so no new member is needed on the folder. That matters because project files probably store those strings as they are. Whether a filter with a leading "!" survives saving and loading still has to be checked there.

The obvious place for the marker would be `TFileMaskMatcher`, but I keep it out of there. The diagram dialogs also use that class, to match names against a filter that the user types, and a leading "!" should not change its meaning for them. Exclusion is a rule of the directory scan. So a helper next to `Refresh` splits the filters into lists, and each list goes to a matcher that still knows nothing about exclusions.

Files and directories need separate exclusions. If "!test*" removed both, a user who wants to hide "test1.sql" would also lose the directory "tests" and everything below it, with no hint in the tree. So a trailing slash selects directories, and an exclusion without one applies to files. This also keeps the present rule for plain masks: "*.sql" says nothing about directories, so they still appear unless a filter excludes them.

Inheritance is the next question. A scanned sub-folder receives a copy of its parent's filters, so an exclusion would apply at every depth by itself. For "!*_old.sql" that is what a user expects. For a directory it can be too much, because the "archive" at the top may be unwanted while "reports/archive" holds something useful. A slash right after the "!" covers this case and ties the exclusion to the folder that holds it.

To support that, the split also builds `Inherited`, which holds the filters a sub-folder takes over. With "*.sql" and "!/archive/" on "C:/sql", the scan leaves out "C:/sql/archive", and the new folder "reports" gets just "*.sql". When "reports" is refreshed, its own "archive" is listed. With "!archive/" instead, "reports" receives both filters and leaves its "archive" out too.

`Inherited` keeps each filter exactly as written, in its original order, and not the trimmed mask. A list without an exclusion tied to its folder therefore reaches the sub-folder unchanged, as `folder->Filters = Filters` does today. The sub-folder splits its own copy again when it is refreshed, so no parsed state has to travel with it. Later changes to the parent's filters still reach it only through a new scan.

Order does not matter among the filters. A file is listed when a plain mask matches it and no exclusion does. I considered letting the last matching filter win, which would allow a later mask to bring a name back. But the matcher answers with a plain yes or no for its whole list, so that rule would need one matcher per filter and a walk through them for each name. "Exclusion wins" is easier to explain and costs two extra matchers per scan.

Exclusions only take away. A list that holds nothing but "!*.bak" gives the file matcher an empty list, so no files are listed. I could treat that case as an implied "*", but then "!backup/" alone would suddenly list all kinds of files, although it speaks about directories. The same empty-list behaviour makes the two new matchers harmless when no filter starts with "!". A lone "!" or "!/" leaves an empty mask, which is ignored in the same way.

One existing meaning does change. The filter "!notes.sql" today lists a file with exactly that name, and from now on it excludes "notes.sql". Such a file needs another spelling, and the natural one is a set holding just that character, "[!]notes.sql". The present lines cannot handle it. `set` is "!", the test for a leading "!" succeeds, and `cls` becomes "[^" with no member after it.

The mask then begins with "[^]", and a regular expression reads a "]" in that position as a member of the class. For "[!]notes.sql" the class is never closed, so the expression is invalid and matches nothing. I require more than one character in the set before it counts as negated. "[!]" then becomes an escaped "!" in a class, and "[^]" works the same way for "^". Sets such as "[!a-c]" have more than one character and take the same path as before. This change is in the shared mask code, so the diagram dialogs gain it as well, where such a mask was of no use until now.

An excluded directory is skipped before its folder object is created, so the navigator has nothing to show and nothing to refresh below it. The match is against the bare name at one level. A filter like "!backup/old/" therefore looks for a directory named "backup/old" and finds none, which fits a scan that reads a single level at a time. Names that start with a dot are still skipped first.

A test should scan a temporary directory and pin down several points. An excluded file and an excluded directory are absent while their neighbours appear, and the result is the same with the exclusion before the plain mask. "!backup/" leaves a file named "backup" alone if a plain mask takes it. "!/archive/" is missing from the filters of a scanned sub-folder, while "!archive/" is present. For the matcher, "[!]a.sql" should accept "!a.sql" and reject "a.sql", and "[!a]b" should still accept "cb" and reject "ab".

@@ -3,8 +3,9 @@
  * directories, and supplies their sort order and file name matching. A folder owns its children,
  * while each child points back to its folder and project without owning them, so freeing the root
  * frees the whole tree. Adding or moving an item therefore has to keep the owning list and the
- * back pointer in step. A scan turns a folder's filters into one matcher, then creates children
- * for a single directory level; deeper levels appear only when their own folders are refreshed.
+ * back pointer in step. A scan sorts a folder's filters into masks for the files to list and for
+ * the files and directories to leave out, then creates children for a single directory level;
+ * deeper levels appear only when their own folders are refreshed, with the filters they took over.
  */
 #include "workspace/ProjectModel.h"
 
@@ -171,6 +172,51 @@
     FItems.push_back(std::move(item));
 }
 
+namespace
+{
+
+// A folder's filters, sorted by what they do in a scan. A plain filter is a mask for files to
+// list. One that starts with "!" leaves names out: "!*_old.sql" leaves out files, and "!backup/",
+// with a slash at the end, leaves out directories. A slash right after the "!" ties the exclusion
+// to the folder that holds it: "!/backup/" leaves out the "backup" directly in that folder and
+// none further down.
+struct TScanMasks {
+    QStringList Files;
+    QStringList ExcludedFiles;
+    QStringList ExcludedDirectories;
+    // The filters that scanned sub-folders take over, as they were written.
+    QStringList Inherited;
+};
+
+TScanMasks SplitFilters(const QStringList &Filters)
+{
+    TScanMasks masks;
+    for (const QString &filter : Filters) {
+        QString mask = filter.trimmed();
+        if (!mask.startsWith(u'!')) {
+            masks.Files << mask;
+            masks.Inherited << filter;
+            continue;
+        }
+        mask = mask.mid(1).trimmed();
+        if (mask.startsWith(u'/')) {
+            mask.remove(0, 1);
+        } else {
+            masks.Inherited << filter;
+        }
+        // A lone "!" or "!/" leaves an empty mask here, which the matcher ignores.
+        if (mask.endsWith(u'/')) {
+            mask.chop(1);
+            masks.ExcludedDirectories << mask;
+        } else {
+            masks.ExcludedFiles << mask;
+        }
+    }
+    return masks;
+}
+
+} // namespace
+
 void TProjectFolder::Refresh()
 {
     if (!FAutoScan || PathName.isEmpty()) {
@@ -185,7 +231,11 @@
     }
     // Avoids a doubled slash: "C:/sql" becomes "C:/sql/", while "C:/" stays as it is.
     const QString prefix = PathName.endsWith(u'/') ? PathName : PathName + u'/';
-    const TFileMaskMatcher matcher(Filters);
+    const TScanMasks masks = SplitFilters(Filters);
+    const TFileMaskMatcher matcher(masks.Files);
+    // Without exclusions these two are made from empty lists and match nothing.
+    const TFileMaskMatcher excludedFiles(masks.ExcludedFiles);
+    const TFileMaskMatcher excludedDirectories(masks.ExcludedDirectories);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
@@ -194,17 +244,23 @@
             continue;
         }
         if (entry.isDir()) {
-            // Directories are listed whatever the masks say. The new folder gets its own copy of
-            // the filters and stays empty until its own Refresh, so later changes to this folder's
-            // filters reach it only through a new scan.
+            // The masks for files say nothing about directories: each one is listed unless an
+            // exclusion names it. An excluded one gets no folder, so nothing below it is scanned.
+            if (excludedDirectories.Matches(name)) {
+                continue;
+            }
+            // The new folder gets its own copy of the inherited filters and stays empty until its
+            // own Refresh, so later changes to this folder's filters reach it only through a new
+            // scan.
             auto folder = std::make_unique<TProjectFolder>(this);
             folder->Name = name;
             folder->PathName = prefix + name;
             folder->FAutoScan = FAutoScan;
             folder->AutoAdded = true;
-            folder->Filters = Filters;
+            folder->Filters = masks.Inherited;
             FItems.push_back(std::move(folder));
-        } else if (matcher.Matches(name)) {
+        } else if (matcher.Matches(name) && !excludedFiles.Matches(name)) {
+            // An exclusion wins over the masks for files, whatever their order in the filters.
             auto file = std::make_unique<TProjectFile>(this);
             file->FileName = prefix + name;
             file->AutoAdded = true;
@@ -276,8 +332,8 @@
 namespace
 {
 
-// A mask as a regular expression: * any run, ? one character, [abc], [a-z] and [!abc] sets;
-// everything else stands for itself.
+// A mask as a regular expression: * any run, ? one character, [abc], [a-z] and [!abc] sets, where
+// [!] and [^] hold just that one character; everything else stands for itself.
 QString MaskPattern(const QString &Mask)
 {
     QString out;
@@ -299,7 +355,10 @@
             QString set = Mask.mid(i + 1, close - i - 1);
             QString cls = QStringLiteral("[");
             qsizetype start = 0;
-            if (set.startsWith(u'!') || set.startsWith(u'^')) {
+            // Negated only when something follows the "!". Alone in the set it is the character
+            // itself, so the scan filter "[!]notes.sql" lists a file named "!notes.sql", where
+            // "!notes.sql" would be an exclusion.
+            if (set.size() > 1 && (set.startsWith(u'!') || set.startsWith(u'^'))) {
                 cls += u'^';
                 start = 1;
             }
